The service passes that run without a coroutine and those that run in one spell out the same small steps twice: recording that packets arrived, deciding whether a handled packet needs more work, and muting the outbound channel's wake while the connection waits for quota. A failed send and a send that has to wait also take two branches that do the same thing, and finishing a packet unpacks its result the long way. Please state these steps more simply, so that the two kinds of pass cannot drift apart. Behaviour, including keep-alive timing and wake-ups, must stay as it is.

The connection has two ways to make a pass: `serve_now`, a plain function for as long as nothing waits, and `serve_ready` with `service_loop`, which are coroutines. Both have to follow the same rules, and today several of those rules are written out in both. A change to one copy can miss the other, and the result would be a connection that behaves differently depending on whether its last pass happened to need a wait. That is hard to notice, so I want each shared rule to be short or to have one home.

The first repeated step is the arrival stamp. When the batch is not empty, both kinds of pass read the clock, call `on_packet(now)` and then call `on_activity(now)` with the same instant. `KeepAlive::on_packet` sets the last time unconditionally, and `on_activity` sets the same field only when the client promised no keep-alive. Called second with the same `now`, it either does nothing or stores the value that is already there.

Two values show this. With a keep-alive of 60 seconds and a packet at time t, `on_packet` puts the deadline at t + 90 s and `on_activity` leaves it alone. With a keep-alive of 0, `on_packet` already sets the last time to t, which gives t + 300 s, and `on_activity` writes t again. With only `on_packet` the deadlines are still t + 90 s and t + 300 s. An empty batch still moves nothing, because the `batch.empty()` check stays in front.

So a helper for the stamp would be more than it needs. One statement, `if (!batch.empty())` followed by `on_packet(clock.mono())`, says everything, and the clock is still read only when something arrived. `on_activity` keeps its purpose for messages that go out. It just has no part in recording a packet.

The second repeated step is the verdict on a handled packet. `serve_packet` and `serve_now` each fetch an `Outcome*` from `handled`, append the reply if the outcome is there and does not end the connection, and then test the negation of the same condition to see whether `finish_packet` has to take over. The condition appears four times in two spellings, and the reader has to work out that the second test is the opposite of the first.

I give that condition a name in the anonymous namespace, `answered_at_once`, which takes the variant and is true when it holds an `Outcome` that does not end the connection. It has to be asked twice at each site, before and after `append_reply`. `append_reply` takes the outcome by reference and can turn it into an ending one when the packet cannot be written. Storing the first answer in a `bool` would lose exactly that case, so the helper's comment says why the question is repeated.

It is tempting to go further and let `serve_now` call `serve_packet`. I decide against that, because the two differ once the writer is over its threshold: `serve_packet` returns a `finish_packet(Outcome{})` that flushes, whereas `serve_now` probably leaves that flush to the coroutine's pass. Joining them would change when a flush happens relative to the following packets, which is more than a tidy-up should do. Sharing only the predicate keeps each function's own continuation.

In `finish_packet` the result is unpacked by default-constructing an `Outcome` and assigning it in one of two branches. The coroutine passes already have a shorter form for a value-or-awaitable: if the variant holds the awaitable, await it and store the value back in the same variant. Then `std::get<0>` is valid either way. I use that form here and bind `outcome` as a reference to it. The variant is the coroutine's own parameter, so the reference stays valid across the later `co_await end_by_handler(outcome)`.

I do not use the `finished` helper in `finish_packet`, although the class has it and it would read even better. It is a coroutine itself, so it would add another coroutine to a path where the value is often already there. This code goes out of its way to avoid coroutine frames that serve no wait, and the shorter `get_if<1>` form costs nothing extra.

After `send_outgoing`, `serve_now` has one branch for an awaitable and one for a failed result. Both put `end_if_failed(...)` into `busy().unfinished` and return `std::nullopt`, and they differ only in which alternative they move out. `end_if_failed` already accepts the whole value-or-awaitable, so one branch can hand it `sent` unopened. The condition is `sent.index() == 1 || !std::get<0>(sent)`, and its order matters: `std::get<0>` is reached only when the variant holds the result.

For example, if `send_outgoing` gives back a failed `Result<void>`, the index is 0, the present code skips the first branch and stores the failure through the second. In the new form the right-hand side of the condition is true and the same failure travels inside the variant. A successful result has index 0 and a true value, so neither form enters the branch and the checks for take-over, shutdown and keep-alive follow as before.

The last duplicate is the outbound wake. Before waiting, both kinds of pass compare `blocked` with `outbound_muted`, call `notify_on_send` with either null or the wake, and store the new state. Only the coroutine copy explains the reason, namely that quota can be freed only by an acknowledgement. I move the step and that explanation into `mute_while_blocked`. If `outbound_muted` is false and `blocked` is true, it still passes null and stores true; if they are equal, it still does nothing.

These helpers have to be free functions, because a new member would need a declaration in the class's header. That is why `mute_while_blocked` takes the service state, the channel's receiving end and a callable for the wake. The callable rather than a ready `shared_ptr` keeps `wake()` from being called on every turn; today it is called only when the connection becomes unblocked, and that should remain so. I leave the readiness request and the deadline at the call sites, since the condition for the readiness request differs between them and the present order is kept.

Nothing observable should change, so existing tests remain the main check. Worth pinning down are a client with keep-alive 0 that only sends packets and stays connected past 300 s, a reply that cannot be appended and must end the connection from a pass without a coroutine, and a send that fails at once against one that has to wait. A subscriber that runs out of quota and is then acknowledged should also receive its queued messages, from both kinds of pass.

@@ -52,6 +52,23 @@
                     std::holds_alternative<codec::PingreqPacket>(*item));
 }
 
+// Whether a packet's handler answered without a wait and the connection goes
+// on; what else there is to do is finish_packet's. Asked again once the reply
+// is appended: a reply that cannot be written ends the connection.
+bool answered_at_once(const std::variant<Outcome, asio::awaitable<Outcome>>& handled) {
+    const Outcome* outcome = std::get_if<Outcome>(&handled);
+    return outcome && !outcome->ends();
+}
+
+// Before a wait. Waiting for quota (`blocked`): only an acknowledgement (a
+// packet) can free it, so messages the router queues meanwhile do not wake the
+// connection. `wake` is called only when the channel has to name it again.
+void mute_while_blocked(auto& service, auto& outbound_rx, bool blocked, const auto& wake) {
+    if (blocked == service.outbound_muted) return;
+    outbound_rx.notify_on_send(blocked ? nullptr : wake());
+    service.outbound_muted = blocked;
+}
+
 // The packets of one pass of serve_now. A worker thread keeps the few it
 // used: a pass may run another connection's pass within it (its light pass's
 // subscriber), so each pass takes its own.
@@ -90,9 +107,8 @@
 ClientHandler::Now<std::optional<ClientHandler::LoopEnd>> ClientHandler::serve_packet(Result<codec::Packet>& item) {
     if (!item) return input_ended(std::move(item.error()));
     Handled handled = handle_packet(std::move(*item));
-    Outcome* outcome = std::get_if<Outcome>(&handled);
-    if (outcome && !outcome->ends()) append_reply(*outcome);
-    if (!outcome || outcome->ends()) return finish_packet(std::move(handled));
+    if (answered_at_once(handled)) append_reply(std::get<Outcome>(handled));
+    if (!answered_at_once(handled)) return finish_packet(std::move(handled));
     // The reply is written: what is left is the flush of a full writer.
     if (writer().over_threshold()) return finish_packet(Outcome{});
     return std::optional<LoopEnd>{};
@@ -103,12 +119,8 @@
 }
 
 asio::awaitable<std::optional<ClientHandler::LoopEnd>> ClientHandler::finish_packet(Handled handled) {
-    Outcome outcome;
-    if (Outcome* done = std::get_if<Outcome>(&handled)) {
-        outcome = std::move(*done);
-    } else {
-        outcome = co_await std::get<1>(std::move(handled));
-    }
+    if (auto* rest = std::get_if<1>(&handled)) handled = co_await std::move(*rest);
+    Outcome& outcome = std::get<0>(handled);
     append_reply(outcome);
     if (outcome.ends()) co_return co_await end_by_handler(outcome);
     if (writer().over_threshold()) {
@@ -167,11 +179,7 @@
             read_ready(batch, kPacketsPerPass, read_room());
         }
     }
-    if (!batch.empty()) {
-        const auto now = clock.mono();
-        keep_alive.on_packet(now);
-        keep_alive.on_activity(now);
-    }
+    if (!batch.empty()) keep_alive.on_packet(clock.mono());
     while (deferred_count() > 0 && !held_back()) {
         Result<codec::Packet> item = busy_->deferred.pop();
         Now<std::optional<LoopEnd>> served = serve_packet(item);
@@ -314,11 +322,7 @@
     std::vector<Result<codec::Packet>>& batch = pass_batch.packets();
     for (unsigned pass = 0; pass < kPassesPerTurn; ++pass) {
         read_ready(batch, kPacketsPerPass, publish::ReadAhead::kMaxBytes);
-        if (!batch.empty()) {
-            const auto now = clock.mono();
-            service_->keep_alive.on_packet(now);
-            service_->keep_alive.on_activity(now);
-        }
+        if (!batch.empty()) service_->keep_alive.on_packet(clock.mono());
         turns::TurnScheduler::pass_begins(batch.size() == 1);
         for (std::size_t i = 0; i < batch.size(); ++i) {
             if (!batch[i] || held_back()) {
@@ -327,9 +331,8 @@
                 return std::nullopt;
             }
             Handled handled = handle_packet(std::move(*batch[i]));
-            Outcome* outcome = std::get_if<Outcome>(&handled);
-            if (outcome && !outcome->ends()) append_reply(*outcome);
-            if (!outcome || outcome->ends()) {
+            if (answered_at_once(handled)) append_reply(std::get<Outcome>(handled));
+            if (!answered_at_once(handled)) {
                 // The coroutine goes on with this pass at once, on this
                 // thread: the pass is still the light one it was.
                 busy().unfinished.emplace(finish_packet(std::move(handled)));
@@ -346,12 +349,9 @@
         turns::TurnScheduler::pass_handled(home());
 
         Now<Result<void>> sent = send_outgoing();
-        if (auto* rest = std::get_if<1>(&sent)) {
-            busy().unfinished.emplace(end_if_failed(std::move(*rest)));
-            return std::nullopt;
-        }
-        if (auto& r = std::get<0>(sent); !r) {
-            busy().unfinished.emplace(end_if_failed(std::move(r)));
+        // A wait or a failure: the coroutine's pass goes on with either.
+        if (sent.index() == 1 || !std::get<0>(sent)) {
+            busy().unfinished.emplace(end_if_failed(std::move(sent)));
             return std::nullopt;
         }
         // Take-over, shutdown and a keep-alive that ran out end the
@@ -367,10 +367,7 @@
             if (away) return turns::Served::MoreReady;
             continue;
         }
-        if (blocked != service_->outbound_muted) {
-            outbound_rx_.notify_on_send(blocked ? nullptr : wake());
-            service_->outbound_muted = blocked;
-        }
+        mute_while_blocked(*service_, outbound_rx_, blocked, [this] { return wake(); });
         if (input_ != Input::Ended) transport_.notify_when_readable(signals_);
         service_->deadline.arm(service_->keep_alive.deadline(), clock.mono());
         if (paced_until_) arm_for_rate();
@@ -431,12 +428,7 @@
         }
         busy_passes = 0;
 
-        // Waiting for quota: only an acknowledgement (a packet) can free it,
-        // so messages the router queues meanwhile do not wake the connection.
-        if (blocked != service_->outbound_muted) {
-            outbound_rx_.notify_on_send(blocked ? nullptr : wake());
-            service_->outbound_muted = blocked;
-        }
+        mute_while_blocked(*service_, outbound_rx_, blocked, [this] { return wake(); });
         if (reading && !events) transport_.notify_when_readable(signals_);
         service_->deadline.arm(service_->keep_alive.deadline(), clock.mono());
         if (paced_until_) arm_for_rate();
